When a table is accepted after a larger one, the store keeps part of the larger table. The cells and row sums past the new table's rows still hold the earlier figures. A data set number reused after a new run opens can likewise keep the old run's counts and expected frequencies in those cells. Anything that reads these variables by name then mixes two tables. After a table is stored, its cells, sums and data set should describe that table alone, with zeros past its size and row and column sums that follow from its own counts.

The module-level variables gA to gJ, gRowSum, gColumnSum, gTotal and gChi are meant to describe the last accepted table. The per-letter arrays hold the data set with number k at index k. storeDataSet is where an accepted table reaches both groups, so both have to be right when it returns.

The letter loop in storeDataSet runs only to table.letters(), which is twice the number of rows. The loop over gRowSum runs only to table.rows. Nothing past those bounds is written, and the comment beside the row loop says openly that row sums past the table keep values from an earlier, larger table. The same is true of the cell variables, although no comment mentions them.

Take a three-row table with the counts 10 and 20, 30 and 40, 50 and 60. Its row sums are 30, 70 and 110, and its total is 210. A 2 x 2 table with 20 and 30, 40 and 10 follows. Today gRowSum[0] and gRowSum[1] become 50 and 50, but gRowSum[2] stays at 110, gE stays at 50 and gF stays at 60. The row sums then add up to 210 while gTotal says 100. With the new code gRowSum[2], gE and gF are 0, and the row sums add up to 100.

The per-data-set arrays have the same weakness by another route. Within a single run after a reset, each number is used once, so the unused letters at that index are still zero. openRun, however, sets gDataCount back to 0 and leaves the arrays as they are, so the next accepted table goes to index 1 again. If data set 1 of the earlier run was the three-row table above and the new one is the 2 x 2 table, gN[1] becomes 2 while gEData[1] is still 50 and gEExp[1] is still about 47.14. Under the new code both are 0.

A reader that respects gN[k] never touches the leftover letters, so rebuilding a table from its data set probably works today. The danger lies with code that reads the variables directly by name, and that is exactly how this state is meant to be used. Such a reader has no hint that gE belongs to a different table from gA. Analysis::Table already promises that rows past its size are zero, so the store should keep the same promise.

I want to zero first and write second. One small function clears everything that describes the last table, and another clears one data set at all ten letters. storeDataSet calls both before it writes, and the loop over the table's own letters can then stay as short as it is. The alternative is a loop over all ten letters that chooses between the count and 0. That is awkward, because Table::cell asserts that the letter lies inside the table, so each access would need its own condition.

Clearing the arrays in openRun is another option that the code suggests. It would cure the reused index, but it would do nothing for a small table that follows a larger one in the same run. It would also change what remains readable just after a run opens, and the comment there describes that retention as intended. I therefore leave openRun's behaviour alone. Its comment does need correcting, because resetStore is no longer the only function that clears stored values.

The sums deserve a closer look as well. storeDataSet takes them from evaluation.rowSums and evaluation.columnSums, but as far as I know Evaluation declares the table, the total, the expected frequencies and the test figures, and no members with those two names. Whatever the reason for that mismatch, the store does not need them. The counts are at hand in the table, and adding them up here ties the sums to the same values that go into the cells.

The arithmetic fits into the existing letter loop. Letter k sits in row k / 2 and column k % 2, so each count is added to gRowSum[letter / 2] and gColumnSum[letter % 2]. The accumulation is only correct because both arrays are zeroed immediately beforehand, which is one more reason to clear first. In the 2 x 2 example the column sums are 60 and 40, as expected. The third entry of gColumnSum remains 0, as the present assignment makes it, because column indices only reach 1.

gTotal and gChi still come from the evaluation. They are single values that storeDataSet always overwrites, so they were never stale after a store. Clearing them together with the cells is harmless there, and it lets resetStore use the same function. The clearing happens after gDataCount has been raised and before gN[n] is written, and none of it touches the evaluation, which the function only reads.

resetStore currently lists the sums, gN and all the arrays itself. If it kept that list beside the new functions, there would be two places to maintain whenever a variable joins the store. It can call the last-table function once and the data-set function for each index from 0 to kMaxDataSets. This leaves the same zeros as the present fills, including those at the unused index 0. The flags gNFlag, gDataCount and gSaveTextFile are not part of a table, so resetStore goes on setting them directly.

The largest table is an edge case worth checking. With five rows all ten letters are written, so the preceding zeros are simply overwritten, and only gRowSum[5] and gColumnSum[2] stay at 0. A smaller table followed by a larger one already works today and gives the same cells afterwards. Other data sets are not disturbed, because the data-set function touches a single index.

The comments have to follow the behaviour. The one that describes row sums keeping older values becomes false and goes away, and the introduction should say that old values are zeroed before new ones are stored. I also want the rule stated beside the definitions of the cells and of the arrays, since that is where somebody who reads these variables by name will look.

A test should store the three-row table and then the 2 x 2 table, and check that gE, gF and gRowSum[2] are 0, that the row sums are 50 and 50, and that the column sums are 60 and 40. A second case should store the three-row table, call openRun, store the 2 x 2 table, and check that the data and expected values of the letters E and F at index 1 are 0. It is also worth confirming in the first case that data set 1 still holds its six counts after data set 2 is stored. Any existing check that expects leftovers past a small table would contradict the new rule, and I still have to make sure that there is none.

@@ -2,8 +2,9 @@
  * Defines the run's module-level state and its only writers. Three pointer tables map a letter
  * index 0 to 9 onto the ten per-cell variables, so cellValue, cellData and cellExpected reach gA
  * to gJ and their data and expected arrays by number. storeDataSet writes at the new gDataCount,
- * leaving index 0 unused, and overwrites the last-table values and sums; storedTable reads a data
- * set back from the same arrays.
+ * leaving index 0 unused, and replaces the last-table values and sums. It zeroes both first, so
+ * the letters and rows past a small table hold nothing of a larger table or of an earlier run.
+ * storedTable reads a data set back from the same arrays.
  */
 #include "datasets/datastore.h"
 
@@ -18,11 +19,14 @@
 double gChi = 0;
 bool gSaveTextFile = false;
 
+// Cells and sums of the last accepted table; letters and rows past its size are zero.
 double gA = 0, gB = 0, gC = 0, gD = 0, gE = 0, gF = 0, gG = 0, gH = 0, gI = 0, gJ = 0;
 
 std::array<double, 3> gColumnSum{};
 std::array<double, 6> gRowSum{};
 
+// Data set k at index k. For k from 1 to gDataCount, the letters past its gN[k] rows are zero;
+// indices above gDataCount may still hold data sets of an earlier run.
 DataSetArray gAData{}, gBData{}, gCData{}, gDData{}, gEData{}, gFData{}, gGData{}, gHData{},
     gIData{}, gJData{};
 DataSetArray gAExp{}, gBExp{}, gCExp{}, gDExp{}, gEExp{}, gFExp{}, gGExp{}, gHExp{}, gIExp{},
@@ -37,6 +41,28 @@
     &gAData, &gBData, &gCData, &gDData, &gEData, &gFData, &gGData, &gHData, &gIData, &gJData};
 const std::array<DataSetArray *, kLetterCount> kExpected = {&gAExp, &gBExp, &gCExp, &gDExp, &gEExp,
                                                             &gFExp, &gGExp, &gHExp, &gIExp, &gJExp};
+
+// Zeroes everything that describes the last accepted table: all ten cells, whatever its size, the
+// row and column sums, the total and chi-square.
+void clearLastTable()
+{
+    for (double *cell : kCells)
+        *cell = 0;
+    gRowSum.fill(0);
+    gColumnSum.fill(0);
+    gTotal = 0;
+    gChi = 0;
+}
+
+// Zeroes index n of the per-data-set arrays at all ten letters. Other data sets are untouched.
+void clearDataSet(qint64 n)
+{
+    gN[n] = 0;
+    for (DataSetArray *data : kData)
+        (*data)[n] = 0;
+    for (DataSetArray *expected : kExpected)
+        (*expected)[n] = 0;
+}
 
 // Letters come from loops over gNFlag; a bad one means the table size went wrong.
 bool isLetter(int letter)
@@ -68,25 +94,19 @@
 {
     gNFlag = 0;
     gDataCount = 0;
-    gTotal = 0;
-    gChi = 0;
     gSaveTextFile = false;
-    gColumnSum.fill(0);
-    gRowSum.fill(0);
-    gN.fill(0);
-    // All ten letters are cleared, not just the current table size, so cells of a larger table
-    // entered earlier are zeroed too.
-    for (int letter = 0; letter < kLetterCount; ++letter) {
-        cellValue(letter) = 0;
-        cellData(letter).fill(0);
-        cellExpected(letter).fill(0);
-    }
+    clearLastTable();
+    // Every index is cleared, not just those up to gDataCount, so data sets of an earlier, longer
+    // run are zeroed too.
+    for (qint64 n = 0; n <= kMaxDataSets; ++n)
+        clearDataSet(n);
 }
 
 void openRun()
 {
     // A new run starts at 2 rows with no data sets but leaves the stored arrays and sums as they
-    // were; only resetStore clears those.
+    // were. storeDataSet zeroes an index before reusing it, so the earlier run's values do not get
+    // into a new data set; resetStore clears everything at once.
     gNFlag = 2;
     gDataCount = 0;
 }
@@ -106,18 +126,21 @@
     // gN[4] and each letter's array at 4.
     gDataCount = gDataCount + 1;
     const qint64 n = gDataCount;
+    // The loop below writes only the table's own letters, so the rest must be zero beforehand: the
+    // last table may have been larger, and an earlier run may have used this index.
+    clearLastTable();
+    clearDataSet(n);
     gN[n] = table.rows;
     for (int letter = 0; letter < table.letters(); ++letter) {
-        cellValue(letter) = table.cell(letter);
-        cellData(letter)[n] = table.cell(letter);
+        const double count = table.cell(letter);
+        cellValue(letter) = count;
+        cellData(letter)[n] = count;
         cellExpected(letter)[n] = evaluation.expected[letter];
+        // Letter k sits in row k / 2 and column k % 2; the sums were zeroed above. The third
+        // column sum stays zero.
+        gRowSum[letter / 2] += count;
+        gColumnSum[letter % 2] += count;
     }
-    // Only the table's own rows are written; row sums past them keep values from an earlier,
-    // larger table.
-    for (int row = 0; row < table.rows; ++row)
-        gRowSum[row] = evaluation.rowSums[row];
-    // The third column sum is always zeroed.
-    gColumnSum = {evaluation.columnSums[0], evaluation.columnSums[1], 0};
     gTotal = evaluation.total;
     gChi = evaluation.chi;
     return n;
